The light tests check pixel colours with at most two lights of one kind switched on, so the lit programs for four and eight lights are never checked by what they draw. A light dropped or counted twice there would go unnoticed. Cover pixels with one to eight lights on, as directional lights, as point lights and as a mix of both. Also cover lights that are defined but left off, lights switched off again, and lights whose sum exceeds a full channel. The count and variant checks should reach the larger light numbers too. Existing checks stay.

The lit programs come in sizes for 1, 2, 4 or 8 lights, and the table in LightCountsChooseTheVariant pins how a light number maps to a size and a class. Three lights take size 4 and class 2, and five lights take size 8 and class 3. That is arithmetic on a number, though. It says nothing about whether a program of class 2 or 3 puts the right light into a pixel.

The pixel checks are in LitColours, and the most heavily lit row there is "two directional and a point light". Lights.count follows the larger of the two kinds, so that row has count 2 and draws with class 1. No row goes beyond that. A mistake that only shows from the third light of a kind onwards, such as a loop bound or an array that is filled too short, would pass every colour check the file has now.

The most direct remedy would be a few more rows in the LitColours table, for instance one with four lights and one with eight. I prefer a separate test that builds its light sets in a loop. Rows with eight hand-written definitions are long, and they cover only the sizes somebody thought of. The interesting sizes include 3, 5, 6 and 7, where the program has more places than there are lights on. A loop covers those at no extra cost.

With that many lights the colours need some thought. The existing row gives each light a channel of its own, which works for three lights but not for eight. I give slot s the channel s % 3 and a strength of 25, 50 or 100, chosen by s / 3. Slots 0, 3 and 6 are then red at 25, 50 and 100, slots 1, 4 and 7 are green at the same strengths, and slots 2 and 5 are blue at 25 and 50. Within a channel every subset of slots has its own sum. One light lost or added twice moves a channel by at least 25, which is far outside the tolerance of 1.

The channel sums also stay in range. The largest is 25 + 50 + 100 = 175, so nothing saturates, and the packed colours can simply be added as words without a carry from one byte into the next. The expected pixel is therefore the sum of the slot colours on top of opaque black, and PixelOf from the harness unpacks it. The light colours themselves carry alpha 0. The existing rows already expect alpha 255 in that situation, and the new sets expect the same.

Take all eight slots on as directional lights. The expected pixel is red 175, green 175, blue 75. If a program used only the first two lights, red and green would be 25 and blue would be 0. Under the present tests no draw uses eight lights, so nothing would contradict such a result. With the new test all three channels would fail, and the message would name the kind of lights and the slots involved.

A second example is the alternating arrangement, where odd slots are point lights, with slots 0 to 4 on. That is three directional lights and two point lights, so Lights.count is 3, the upload size is 4 and the class is 2. The expected pixel is red 75, green 75, blue 25. One place stays unused among the four for directional lights and two among the four for point lights. If an unused place contributed anything, the sum would be off.

Running every size from the first slot alone would leave out a different mistake, in which the code looks at the first count slots instead of the ones that are on. So each size is used twice, once from slot 0 and once ending at slot 7. A single light in slot 7 expects green 100 and nothing else. The slots outside the set are still defined, with their own colours, so reading the wrong slot shows. Size 8 repeats the same set, which does no harm.

For the point lights I use the position and range that the existing rows rely on: 100000 units in front of the triangle with a range of 1000000. The row with a strength of 200 already expects that light to arrive in full, and every sum here is below 200. I do not add slanted directions or partly faded point lights. The amounts expected there would rest on the exact lighting formula, which these tests do not state, and I would be guessing values.

Three shorter situations fit the existing table as rows. A directional light that is defined but never switched on must leave only the ambient blue of 64. This matters because no lights still take upload size 1, so the program is handed one light that has to be dark. A point light that is switched on and then off must leave black. A directional and a point light of red 200 each make 400, which must stop at 255.

The drawing and comparing code now sits at the end of the LitColours loop, and the new test needs the same steps. Pixel is a protected member of the harness fixture, so a free function cannot call it. I therefore make LightTest a class derived from CRenderTest, where it is currently just another name for it, and give it one step that starts clean and one that draws and compares. The order stays as it is: reset the lights, lighting off, clear, set up, draw, read one pixel.

The start step has to run before each light set and not only once per test. Otherwise the lights switched on for one size would still be on for the next, and the sums would be wrong for a reason that has nothing to do with the programs. Resetting also means that every set is defined and enabled afresh, so a failure message describes a situation that can be reproduced by itself. In LitColours the note on rows not inheriting ambient stays true, because the row placed before the light from behind also sets ambient blue to 64.

The count checks deserve the same reach. The steps in SlotsAndCounts end with slot 5 on, at 2 directional lights, 1 point light and count 2. Slots that were never defined are directional, so switching on 3, 4, 6 and 7 takes the directional number to 6, and slot 1 brings it to 7. The count follows each time while the point light in slot 2 adds nothing. Switching slot 2 off then leaves 7 directional, 0 point and count 7. The new drawing test compares Lights.count as well, so a wrong pixel can be told apart from a wrong choice of size.

The variant test gains 6 and 7 lights, which both take size 8 and class 3, so each number from 0 to 8 is covered. It also checks the generated source for light classes 1 to 3 without fog or alpha test. Variant 13 already pins 8 lights together with fog. Variants 4, 8 and 12 should give only the MAX_VS_LIGHTS line with 2, 4 and 8. I leave out light variants with the alpha test, because the existing checks do not settle the order of those two defines.

@@ -1,5 +1,8 @@
-// Light slots, counts and the lit programs' colours.
+// Light slots, counts and the lit programs' colours, with one to eight lights on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gl_harness.h"
 #include "rendering/default_shaders.h"
@@ -9,7 +12,17 @@
 
 namespace { namespace VANTOR_UNITY_ID {
 
-using LightTest = CRenderTest;
+class LightTest : public CRenderTest {
+ protected:
+  // The lights' start values, lighting off and a black target.
+  static void StartDrawing() {
+    Light_Reset();
+    GR_D3D_SetLighting(false);
+    GR_Clear(Rgba(0, 0, 0, 255));
+  }
+  // Draws the lit triangle under the lights as they stand and checks one of its pixels.
+  static void ExpectLit(const TPixel& expected, const std::string& what);
+};
 
 // The slot and its stored state are read straight from Lights. Slot 9 lands in entry 1, so slot
 // numbers wrap at eight instead of being refused, and the stored alpha is 1 although the colour
@@ -33,7 +46,10 @@
     bool on;
     int32_t directional, point, count;
   } steps[] = {{0, true, 1, 0, 1}, {1, true, 2, 0, 2}, {2, true, 2, 1, 2}, {1, false, 1, 1, 1},
-               {5, true, 2, 1, 2}};  // slot 5 was never defined: directional
+               {5, true, 2, 1, 2},  // slot 5 was never defined: directional
+               // Nor were 3, 4, 6 and 7. The directional lights alone carry count on from here.
+               {3, true, 3, 1, 3}, {4, true, 4, 1, 4}, {6, true, 5, 1, 5}, {7, true, 6, 1, 6},
+               {1, true, 7, 1, 7}, {2, false, 7, 0, 7}};
   for (const auto& s : steps) {
     Light_Enable(s.slot, s.on);
     EXPECT_EQ(Lights.directionalCount, s.directional) << s.slot;
@@ -47,7 +63,8 @@
   // size 4, class 2; no lights still take size 1.
   const struct {
     int32_t n, uploaded, lightClass;
-  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2}, {5, 8, 3}, {8, 8, 3}};
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 2, 1}, {3, 4, 2}, {4, 4, 2},
+               {5, 8, 3}, {6, 8, 3}, {7, 8, 3}, {8, 8, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(Shader_LightUploadCount(c.n), c.uploaded) << c.n;
     EXPECT_EQ(Shader_LightClass(c.n), c.lightClass) << c.n;
@@ -57,6 +74,11 @@
   const std::string textured3 = Shader_BuildDefaultSource(3, "", "", "", false);
   EXPECT_EQ(textured3, "#define USE_FOG\n#define USE_ALPHATEST\n");
   EXPECT_EQ(Shader_BuildDefaultSource(13, "", "", "", true), "#define USE_FOG\n#define MAX_VS_LIGHTS 8\n");
+  // Variants 4, 8 and 12 have neither fog nor alpha test, just light classes 1 to 3.
+  for (int32_t lightClass = 1; lightClass < 4; ++lightClass) {
+    EXPECT_EQ(Shader_BuildDefaultSource(lightClass * 4, "", "", "", true),
+              "#define MAX_VS_LIGHTS " + std::to_string(1 << lightClass) + "\n");
+  }
   for (int32_t group = 0; group < 4; ++group) {
     // Four light classes times the four fog and alpha test choices make 16 variants; the other
     // groups have no light class and stop at 4.
@@ -73,6 +95,50 @@
   for (int i = 0; i < 3; ++i) v[i] = {points[i][0], points[i][1], 0, 0, 0, -1, Rgba(255, 255, 255, 255), 0, 0};
 }
 
+void LightTest::ExpectLit(const TPixel& expected, const std::string& what) {
+  DrawLitTriangle();
+  // The point is well inside the triangle, whose long edge runs along x + y = 64. One step of
+  // tolerance allows for rounding.
+  const TPixel pixel = Pixel(20, 20);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(pixel[ch], expected[ch], 1) << what << " channel " << ch;
+}
+
+// One channel per slot, 25, 50 or 100 strong. Every set of slots has its own sums, none above 175,
+// so a light that is dropped or counted twice shows.
+uint32_t SlotColour(int32_t slot) { return uint32_t(25 << (slot / 3)) << (8 * (slot % 3)); }
+
+// Sets of one to eight lights go through the programs of all four light classes. A set smaller
+// than its program's size also shows that the places left over add nothing.
+TEST_F(LightTest, EverySlotReachesThePixel) {
+  const struct {
+    const char* what;
+    int32_t pointSlots;  // bit s set: slot s is a point light
+  } kinds[] = {{"directional", 0x00}, {"point", 0xFF}, {"alternating", 0xAA}};
+  for (const auto& k : kinds) {
+    for (int32_t size = 1; size <= kLightSlots; ++size) {
+      // Once the lowest slots and once the highest, so the lights on need not start at slot 0.
+      for (int32_t first : {0, kLightSlots - size}) {
+        StartDrawing();
+        GR_D3D_SetLighting(true);
+        uint32_t lit = Rgba(0, 0, 0, 255);
+        int32_t points = 0;
+        for (int32_t slot = 0; slot < kLightSlots; ++slot) {
+          const bool point = (k.pointSlots >> slot & 1) != 0;
+          if (point) Light_DefinePoint(slot, SlotColour(slot), 32, 32, -100000, 1000000);
+          else Light_DefineDirection(slot, SlotColour(slot), 0, 0, 1);
+          if (slot < first || slot >= first + size) continue;  // defined, but off
+          Light_Enable(slot, true);
+          lit += SlotColour(slot);
+          if (point) ++points;
+        }
+        const std::string what = std::string(k.what) + ", " + std::to_string(size) + " from slot " + std::to_string(first);
+        EXPECT_EQ(Lights.count, std::max(points, size - points)) << what;
+        ExpectLit(PixelOf(lit), what);
+      }
+    }
+  }
+}
+
 TEST_F(LightTest, LitColours) {
   const struct {
     const char* what;
@@ -98,6 +164,14 @@
          Light_Enable(0, true);
        },
        {128, 128, 192, 255}},
+      {"directional defined but left off",
+       [] {
+         GR_D3D_SetLighting(true);
+         Light_SetAmbient(Rgba(0, 0, 64, 0));
+         // With no light on the program still takes one, and that one must add nothing.
+         Light_DefineDirection(0, Rgba(128, 128, 128, 0), 0, 0, 1);
+       },
+       {0, 0, 64, 255}},
       {"directional from behind",
        [] {
          GR_D3D_SetLighting(true);
@@ -114,6 +188,14 @@
          Light_Enable(3, true);
        },
        {0, 200, 0, 255}},
+      {"point light switched off again",
+       [] {
+         GR_D3D_SetLighting(true);
+         Light_DefinePoint(3, Rgba(0, 200, 0, 0), 32, 32, -100000, 1000000);
+         Light_Enable(3, true);
+         Light_Enable(3, false);
+       },
+       {0, 0, 0, 255}},
       {"point light out of range",
        [] {
          GR_D3D_SetLighting(true);
@@ -131,6 +213,15 @@
          Light_Enable(3, true);
        },
        {30, 0, 0, 255}},
+      {"directional and point light past full",
+       [] {
+         GR_D3D_SetLighting(true);
+         // 200 from each makes 400, more than a channel holds, so it stops at 255.
+         Light_DefineDirection(0, Rgba(200, 0, 0, 0), 0, 0, 1);
+         Light_DefinePoint(1, Rgba(200, 0, 0, 0), 32, 32, -100000, 1000000);
+         for (int32_t slot : {0, 1}) Light_Enable(slot, true);
+       },
+       {255, 0, 0, 255}},
       {"two directional and a point light",
        [] {
          GR_D3D_SetLighting(true);
@@ -146,15 +237,9 @@
   for (const auto& c : cases) {
     // Rows must not inherit lights or ambient: the light from behind expects blue 0 right after a
     // row that set ambient blue to 64.
-    Light_Reset();
-    GR_D3D_SetLighting(false);
-    GR_Clear(Rgba(0, 0, 0, 255));
+    StartDrawing();
     c.setUp();
-    DrawLitTriangle();
-    // The point is well inside the triangle, whose long edge runs along x + y = 64. One step of
-    // tolerance allows for rounding.
-    const TPixel pixel = Pixel(20, 20);
-    for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(pixel[ch], c.expected[ch], 1) << c.what << " channel " << ch;
+    ExpectLit(c.expected, c.what);
   }
 }
 
